When a check in the Object Dictionary window tests fails, the output rarely says why. A check that expects no message box reports only that the list was not empty, not what the box said. A button whose work does not end in time is reported by its caption alone, and a missing Cancel button probably crashes the test program. If the heartbeat write frame does not appear, nothing shows what was exchanged with node 5 instead.

Failures in these places should carry enough detail to be understood from the test log alone. What the tests accept must stay the same.

These tests drive a window whose work runs on a worker and which reports trouble through message boxes. In a test the boxes are recorded by the scripted prompter instead of being shown. When something goes wrong in the program, the reason is therefore usually already in memory at the moment a check fails. The present checks do not print it.

The clearest case is `EXPECT_TRUE(app.prompter.prompts.empty())`, which follows the Load, Read All, Write and Read clicks. Suppose Read All leaves one recorded box with the caption "Object Dictionary" and the text "no answer". Today the failure says that `app.prompter.prompts.empty()` was false and expected true, and nothing more. With the new message the same failure also prints "boxes shown:" and, on its own line, "[Object Dictionary] no answer". Two boxes give two such lines, in the order in which they were recorded.

I put this formatting into a small function next to the fixture, `DescribePrompts`, because four checks need the same text. An alternative is a report at the end of each test that dumps the state once if anything failed. I decide against it because `ClearPortList` forgets the recorded boxes in the middle of the first test, and an `EXPECT_TRUE` failure does not stop the test. By the end, the box that explains the failure could be gone. Attaching the text to the check itself captures it at the right moment.

The second weak point is `ClickAndWait`. It waits for the Cancel button to become disabled, and on a timeout it prints only the caption of the clicked button. Load and Read are ordinary words, and the tests can have windows for several nodes open, so the caption alone does not say which window is stuck. The allowed time also varies, because Read All passes its own limit. For a Read All click on node 5 that runs out of time, the message today is "Read All". With the new text it also names the window title, "Object Dictionary - Node 5", and says that the work was still running after 120000 ms with Cancel enabled.

The same function looks up Cancel with `FindButton`, which returns null when no button has that caption. The lambda then calls `isEnabled()` through that null pointer, which is undefined behaviour and in practice probably ends the whole test program without naming a check. An `ASSERT_NE` between the lookup and the wait turns this into an ordinary failure that names the window and the button that was clicked. An assertion in a void helper returns only from that helper, so the calling test still goes on, but the log then starts with the real cause.

The third point is the expected write of heartbeat time 1000. The check waits for a line containing " 605 0 8 2b 17 10 00 e8 03 00 00", and if it never appears, the log says only that `WaitForLine` returned false. That result covers quite different faults: no request at all, a request with the wrong bytes, or a request in another form. If the window sent 2000 instead, the list would hold a request ending in d0 07 00 00, and the new message prints that line, so the wrong value is visible at once.

For this I choose to print only the SDO frames of the node and not the whole message list. The list can also hold frames that have nothing to do with the write, and they would bury the two lines that matter. `DescribeSdoLines` keeps the lines that carry 0x600 + node or 0x580 + node, which for node 5 are " 605 " and " 585 ". It starts with how many of the listed lines matched. If nothing was sent, the message says that 0 of the listed lines are SDO frames of node 5, which differs clearly from an empty message. Because the list is cleared just before the value is edited, what it shows belongs to this write.

None of this costs anything while the tests pass. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so neither function runs on the good path and no extra event processing takes place. This matters for the list in particular, because reading it must not change the timing of a test that waits on a worker.

The conditions themselves stay as they are: the same empty list, the same frame text, the same wait limits. The only additional condition is that Cancel exists, and the wait after it already depends on that. A passing run therefore still passes, and no expectation becomes looser.

I see no need for tests of the two functions, since they only build text for failures. To check them by hand, I would temporarily expect a wrong byte in the heartbeat frame and confirm that the log lists the real request and the node's answer, and then shorten the Read All limit to see the timeout text. Both functions stay local to these tests; if other window tests turn out to need them, they can move to the shared helpers later.

@@ -25,6 +25,35 @@
     Settings settings = DefaultSettings();
     settings.edsFolder = folder.toStdString();
     return settings;
+}
+
+// The recorded boxes, one per line with caption and text, for the message of a check that expects
+// none: the failed check alone does not say what the window complained about.
+std::string DescribePrompts(const ScriptedPrompter& prompter)
+{
+    std::string text = "boxes shown:";
+    for (const Prompt& prompt : prompter.prompts)
+        text += "\n  [" + prompt.caption.toStdString() + "] " + prompt.text.toStdString();
+    return text;
+}
+
+// The SDO requests to a node (0x600 + node) and its answers (0x580 + node) in the port's message
+// list, for the message of a check that misses a frame. The other traffic is only counted, so that
+// it does not bury the lines that matter.
+std::string DescribeSdoLines(QWidget& port, int node)
+{
+    const QString request = QStringLiteral(" %1 ").arg(0x600 + node, 3, 16);
+    const QString answer = QStringLiteral(" %1 ").arg(0x580 + node, 3, 16);
+    const QStringList lines = ListLines(port);
+    std::string sdoLines;
+    int count = 0;
+    for (const QString& line : lines) {
+        if (!line.contains(request) && !line.contains(answer)) continue;
+        sdoLines += "\n  " + line.toStdString();
+        ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(lines.size()) +
+           " listed lines are SDO frames of node " + std::to_string(node) + sdoLines;
 }
 
 // Each test gets a fresh temporary EDS folder holding one copy of the TOVA EDS and a harness with
@@ -81,7 +110,13 @@
         // Cancel is looked up after the click and polled until it is disabled again. That point is
         // when the worker's run has ended and the window has its results.
         QPushButton* cancel = FindButton(window, QStringLiteral("Cancel"));
-        ASSERT_TRUE(QTest::qWaitFor([cancel] { return !cancel->isEnabled(); }, waitMs)) << text.toStdString();
+        // The wait reads the button, so a window without one is reported here instead of crashing.
+        ASSERT_NE(cancel, nullptr) << "no Cancel button in \"" << window.windowTitle().toStdString()
+                                   << "\" after clicking " << text.toStdString();
+        // Several windows may be open and the waits differ, so a timeout names both.
+        ASSERT_TRUE(QTest::qWaitFor([cancel] { return !cancel->isEnabled(); }, waitMs))
+            << text.toStdString() << " in \"" << window.windowTitle().toStdString()
+            << "\" was still running after " << waitMs << " ms (Cancel is enabled)";
     }
 
     void Edit(QWidget& window, const QString& index, const QString& text)
@@ -112,14 +147,14 @@
     // 301 objects only.
     EXPECT_EQ(Eds(*window), QStringLiteral("CiA 301 communication objects"));
     ClickAndWait(*window, QStringLiteral("Load"));
-    EXPECT_TRUE(app.prompter.prompts.empty());
+    EXPECT_TRUE(app.prompter.prompts.empty()) << DescribePrompts(app.prompter);
     EXPECT_EQ(Eds(*window), QStringLiteral("tova.eds"));
     // 0x6424 exists only in the device profile part of tova.eds, so finding it proves that the
     // matched file, not the built-in description, fills the tree.
     ASSERT_NE(Row(*window, QStringLiteral("0x6424")), nullptr);  // an object of the device profile
 
     ClickAndWait(*window, QStringLiteral("Read All"), kReadAllWaitMs);
-    EXPECT_TRUE(app.prompter.prompts.empty());
+    EXPECT_TRUE(app.prompter.prompts.empty()) << DescribePrompts(app.prompter);
     EXPECT_EQ(Row(*window, QStringLiteral("0x1008"))->text(kOdValueColumn),
               QStringLiteral("TOVA analog I/O node"));
     // The value is read from simulated node 5 as a decimal text: heartbeat time 0.
@@ -146,10 +181,12 @@
     ClearPortList(*port, app.prompter);
     Edit(*window, QStringLiteral("0x1017"), QStringLiteral("1000"));
     ClickAndWait(*window, QStringLiteral("Write"));
-    EXPECT_TRUE(app.prompter.prompts.empty());
+    EXPECT_TRUE(app.prompter.prompts.empty()) << DescribePrompts(app.prompter);
     // The expedited CiA 301 SDO download for two bytes: command 0x2b, index 0x1017 little-endian
     // as 17 10, sub-index 00, then 1000 = 0x03E8 as e8 03, padded with two zero bytes.
-    EXPECT_TRUE(WaitForLine(*port, QStringLiteral(" 605 0 8 2b 17 10 00 e8 03 00 00")));
+    // The list was cleared before the edit, so a failure shows the SDO frames of this write only.
+    EXPECT_TRUE(WaitForLine(*port, QStringLiteral(" 605 0 8 2b 17 10 00 e8 03 00 00")))
+        << DescribeSdoLines(*port, 5);
     QTreeWidgetItem* heartbeat = Row(*window, QStringLiteral("0x1017"));
     EXPECT_EQ(heartbeat->text(kOdValueColumn), QStringLiteral("1000"));
     EXPECT_TRUE(heartbeat->font(kOdValueColumn).bold());
@@ -245,7 +282,7 @@
     tree->clearSelection();
     identity->setSelected(true);
     ClickAndWait(*window, QStringLiteral("Read"));
-    EXPECT_TRUE(app.prompter.prompts.empty());
+    EXPECT_TRUE(app.prompter.prompts.empty()) << DescribePrompts(app.prompter);
     // child(1) is the second sub-index row of the identity object. The vendor ID is shown in
     // decimal, as QString::number formats it.
     EXPECT_EQ(identity->child(1)->text(kOdValueColumn), QString::number(0x3A7));          // vendor ID
